`append_utf8` can leave a broken character behind. When the output string has to grow partway through a multi-byte character and that growth throws, the leading bytes already written stay at the end of the string. A caller that handles the exception and keeps the string then holds invalid UTF-8, although it only ever passed code points to a function that promises well-formed output. Appending a code point should either add the complete character or leave the string exactly as it was. The bytes produced for any code point must stay the same, including U+FFFD for surrogates and values past U+10FFFF.

`append_utf8` computes the UTF-8 form of a code point and writes it to the caller's string at the same time. Its `push` lambda calls `out.push_back` once per byte, so a character of two, three or four bytes is two, three or four separate modifications of `out`. Each of those calls may have to allocate, and each may therefore throw. `push_back` on its own leaves the string unchanged when it throws, but that guarantee covers one byte, not the whole character.

A concrete case is U+00E9 appended to a string with a size of 14 and a capacity of 15. The first push writes C3 into the last free position. The second push needs a larger buffer, and if that allocation throws `std::bad_alloc`, the string is left with a size of 15 and a trailing C3 that has no continuation byte. U+10FFFF with room for two bytes is worse in the same way, because F4 8F stays behind without BF BF. Code points below 0x80 are not affected, since they are a single push.

The fault is narrow, because it needs a failed allocation and a caller that goes on using the string. Still, the result is invalid UTF-8 coming from the function whose whole job is to write valid UTF-8, and the caller has no simple way to notice it. The JSON string scanner, the quoting code and the SQL name handling all append to strings through this function. Whether any of them keeps its string after an exception still has to be checked, but none of them should have to think about it.

The cause is that encoding and growing the string are interleaved, so I want to separate them. A helper, `encode_utf8`, fills a four-byte `std::array` and returns the number of bytes used. Four bytes are enough, because the longest branch pushes four. The helper only does arithmetic and array writes, so it can be `noexcept`. After that, `append_utf8` touches `out` with one call to `append`. The standard library specifies that a string member function which throws has no effect on the string, so that single call gives the guarantee for the complete character.

Calling `out.reserve` with room for the character before the existing pushes would also avoid the partial write. However, an implementation may honour `reserve` exactly, and many calls in a row could then reallocate far too often and lose the usual geometric growth. Catching the exception, shrinking `out` to its old size and rethrowing would work as well, but it repairs the damage where the other approach avoids it, and it needs more control flow. Pointing the lambda at a local buffer inside `append_utf8` would be equally correct. I prefer the helper because its `noexcept` signature states which part cannot fail.

With the new lines, U+00E9 becomes C3 A9 in the local array, with a length of 2, before `out` is involved. In the example above, the append then needs a size of 16, the allocation throws, and the string still has its 14 bytes. When the allocation succeeds, the string ends in C3 A9, exactly as it does today. U+10FFFF likewise gives F4 8F BF BF with a length of 4.

The branch limits 0x80, 0x800 and 0x10000 and the shifts move over unchanged, so the encoded bytes cannot differ. The check for surrogates and values past U+10FFFF stays in `append_utf8` and runs before the helper is called, which means that the helper only receives code points that have a UTF-8 form. I pass the length to `append` explicitly, so U+0000 is still written as one NUL byte and does not end the text early.

Tests should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+0000, U+10FFFF and a surrogate. The failure itself is harder to provoke, because `out` is a plain `std::string` with the default allocator. A test would have to replace the global `operator new` with one that fails on demand, fill a string to one byte below its capacity, append U+00E9 and compare the string with its earlier contents.

@@ -2,10 +2,11 @@
  * Decodes one UTF-8 character at a time, checking it byte by byte, and builds validation, encoding
  * and lossy decoding on that step. is_valid_utf8 and decode_lossy walk a text by adding each
  * result's length, which is at least one inside the text. append_utf8 is the inverse and writes
- * code points, U+FFFD included, back out.
+ * code points, U+FFFD included, back out, each one completely or not at all.
  */
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace vesk::text {
@@ -16,6 +17,31 @@
 
 constexpr bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Writes the UTF-8 form of `code_point`, which must have one, to the front of `bytes` and returns
+// its length. It cannot throw, so the whole form is known before any string has to grow.
+std::size_t encode_utf8(char32_t code_point, std::array<char, 4>& bytes) noexcept {
+    std::size_t length = 0;
+    const auto push = [&](char32_t value) { bytes[length++] = static_cast<char>(value); };
+    if (code_point < 0x80) {
+        push(code_point);
+    } else if (code_point < 0x800) {
+        // U+00E9 gives C0|0x03 = C3, then 80|0x29 = A9.
+        push(0xC0 | (code_point >> 6));
+        push(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        push(0xE0 | (code_point >> 12));
+        push(0x80 | ((code_point >> 6) & 0x3F));
+        push(0x80 | (code_point & 0x3F));
+    } else {
+        // The largest value, U+10FFFF, gives F4 8F BF BF.
+        push(0xF0 | (code_point >> 18));
+        push(0x80 | ((code_point >> 12) & 0x3F));
+        push(0x80 | ((code_point >> 6) & 0x3F));
+        push(0x80 | (code_point & 0x3F));
+    }
+    return length;
 }
 
 }  // namespace
@@ -107,24 +133,10 @@
     if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
         code_point = replacement_character;
     }
-    const auto push = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (code_point < 0x80) {
-        push(code_point);
-    } else if (code_point < 0x800) {
-        // U+00E9 gives C0|0x03 = C3, then 80|0x29 = A9.
-        push(0xC0 | (code_point >> 6));
-        push(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        push(0xE0 | (code_point >> 12));
-        push(0x80 | ((code_point >> 6) & 0x3F));
-        push(0x80 | (code_point & 0x3F));
-    } else {
-        // The largest value, U+10FFFF, gives F4 8F BF BF.
-        push(0xF0 | (code_point >> 18));
-        push(0x80 | ((code_point >> 12) & 0x3F));
-        push(0x80 | ((code_point >> 6) & 0x3F));
-        push(0x80 | (code_point & 0x3F));
-    }
+    std::array<char, 4> bytes{};
+    const std::size_t length = encode_utf8(code_point, bytes);
+    // One append adds the whole character, or throws and leaves `out` as it was.
+    out.append(bytes.data(), length);
 }
 
 std::string decode_lossy(std::string_view bytes) {
